When the piecewise-bilinear comparison on the stretched grid fails, the message gives only the point's coordinates. A wrong cell is what this test is meant to expose, so a failure should also identify the sample and the expected cell with its bounds.

The loop compares SampleVelocity with an independent reference, and both ASSERT_NEAR calls add only the text "at (x, y)". The reference has already found the cell by a sorted search over xs and ys, but the helper cell is local to the reference lambda, so its indices are lost once the value is returned. On a failure, someone has to repeat that search by hand to tell whether the point sits near a cell boundary, which is the first question when a wrong cell is suspected.

I move cell out of reference so that the blend and the failure text use the same search and cannot disagree about the expected cell. It returns std::size_t directly, since both users index vectors with the result; the upper_bound call and the clamp keep their logic. Calling FindCell for the message is the other option, but that would report the scene's own opinion, whereas the useful fact here is the cell the reference expects.

A SCOPED_TRACE placed before the SampleVelocity call gives both components the same description, so the two assertions no longer need their own copies of the coordinates. ASSERT_NEAR already prints the expressions sample.x or sample.y and their values, so the component stays identifiable. The trace text is built on every pass, which is a small cost for 5000 samples. The sample number n is worth including because n % 10 tells whether x or y was taken from a node line.

Take axes {0, 1, 2, 3} and {0, 10, 20} as an example, with sample 11 at (3, 5). Today a failure adds "at (3, 5)". With the trace it reads "sample 11 at (3, 5), expected cell (2, 0): x from 2 to 3, y from 0 to 10". The right edge matters here: the search gives 3 for x = 3, and the clamp lowers it to 2, so reading xs[i + 1] for the message stays within the axis. At an interior node such as x = 1 the search picks the interval from 1 to 2. The tolerances and the compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -70,14 +70,15 @@
         return NodeValues{static_cast<float>(u(x, y)), static_cast<float>(v(x, y)), 0, 0};
     })));
 
+    // The interval of the axis that holds p; the last one for p on the far edge.
+    const auto cell = [](const std::vector<float>& axis, double p) {
+        const auto it = std::upper_bound(axis.begin(), axis.end(), p);
+        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
+            it - axis.begin() - 1, 0, static_cast<std::ptrdiff_t>(axis.size()) - 2));
+    };
     const auto reference = [&](auto f, double x, double y) {
-        const auto cell = [](const std::vector<float>& axis, double p) {
-            const auto it = std::upper_bound(axis.begin(), axis.end(), p);
-            return std::clamp<std::ptrdiff_t>(it - axis.begin() - 1, 0,
-                                              static_cast<std::ptrdiff_t>(axis.size()) - 2);
-        };
-        const auto i = static_cast<std::size_t>(cell(xs, x));
-        const auto j = static_cast<std::size_t>(cell(ys, y));
+        const std::size_t i = cell(xs, x);
+        const std::size_t j = cell(ys, y);
         const double s = (x - xs[i]) / (xs[i + 1] - xs[i]);
         const double t = (y - ys[j]) / (ys[j + 1] - ys[j]);
         const auto at = [&](std::size_t a, std::size_t b) {
@@ -94,11 +95,17 @@
         // Every tenth point lies on a node line.
         const float x = n % 10 == 1 ? xs[static_cast<std::size_t>(n) % xs.size()] : px(rng);
         const float y = n % 10 == 2 ? ys[static_cast<std::size_t>(n) % ys.size()] : py(rng);
+        const std::size_t i = cell(xs, x);
+        const std::size_t j = cell(ys, y);
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << n << " at (" << x << ", " << y << "), expected cell (" << i << ", "
+                     << j << "): x from " << xs[i] << " to " << xs[i + 1] << ", y from " << ys[j]
+                     << " to " << ys[j + 1]);
         const GridNode sample = Scene().SampleVelocity(x, y);
         const double ru = reference(u, x, y);
         const double rv = reference(v, x, y);
-        ASSERT_NEAR(sample.x, ru, 1e-5 * (1 + std::abs(ru))) << "at (" << x << ", " << y << ")";
-        ASSERT_NEAR(sample.y, rv, 1e-5 * (1 + std::abs(rv))) << "at (" << x << ", " << y << ")";
+        ASSERT_NEAR(sample.x, ru, 1e-5 * (1 + std::abs(ru)));
+        ASSERT_NEAR(sample.y, rv, 1e-5 * (1 + std::abs(rv)));
     }
 }
 
